The internal rate of return is wrong for some cases whose flows change sign only once. When year 1 still costs more than it brings, for example while savings ramp up, a clearly profitable investment can be reported with an IRR of −100 %, although its NPV is sound. That figure would mislead an approver. The IRR should be right for such flows, however near −100 % or however high it lies. Flows that sum to zero should give exactly 0 %, not a tiny negative rate. Other IRRs may differ only by rounding. When an IRR is given, and when it is called unclear, must not change.

The fault is in how `internalRate` learns which side of the root it is on. It evaluates `presentValue` at the smallest positive normal double, about 2.2e-308, and takes the sign there as `signAtLow`. Everything after that compares against this sign. The comment above the function says it should be the sign of the last flow, which is correct mathematically, but the code finds it by evaluating at a point where floating point gives out.

At that growth factor the discount factors are enormous. For year-end flows the factor of year 1 is about 4.5e307 and that of year 2 is already infinite. A year 1 net below about −4 therefore overflows to minus infinity, and a positive year 2 net becomes plus infinity. I infer this from what `discountedNetAt` must compute, but it probably holds whether that function multiplies by a factor or divides by a power. The sum of the two infinities is NaN, `NaN > 0` is false, and the lambda `sign` returns −1.

Take year-end flows of −1000, −100 and 2000. They change sign once, so an IRR is given, and solving the quadratic puts the growth factor at about 1.3651, an IRR of about 36.5 %. Under the present lines `signAtLow` comes out as −1 although the last flow is positive. At a growth factor of 1 the value is 900, so `sign(1)` is 1 and the code takes the halving branch. The value stays positive all the way down, `lo` falls below 1e-300, and the function returns `lo - 1`, which is −1. The user is told −100 %.

A net of exactly zero in year 2 or later is a second way into the same fault. Zero times an infinite factor is NaN too, so flows such as −1000, 600, 0 and 900 probably go wrong as well. When the last flow is negative, a NaN happens to give the right answer, because −1 is then the correct sign. That makes the fault harder to notice.

The sign at the low end needs no evaluation at all: it is the sign of the last flow that is not zero. Reading it from there fixes the starting point. It does not make the later evaluations safe, though, since the halving loop can still reach growth factors where two large terms of opposite sign overflow. I therefore want the evaluation itself to be safe over the whole range the search covers.

The search only needs a sign, so I am free to multiply the NPV by any positive power of the growth factor g. From g = 1 upwards I value the flows at the date of the first one, and below 1 at the date of the last one. In both cases each step of a Horner sum multiplies the running value by a power of g that is at most 1. Distant flows fade towards zero instead of growing to infinity, and the flow that should dominate at each end does. `scaledValue` does this.

This needs each flow together with its date, so `datedFlowsOf` lists the flows that are not zero with the half year they fall in: 2t at a year's end and 2t − 1 at its middle. Half years keep the dates whole numbers for both timings. A mid-year year with a residual value contributes its operating net and its residual as two entries, exactly as `signChanges` separates them today. Where there is no residual I keep using `net`, also as today, so rounding in the operating net cannot add a sign change.

`signChanges` then becomes a comparison of neighbours in that list, because the zeros are already gone. The filter tests `amount > 0 || amount < 0` rather than `amount != 0`, so a NaN amount is ignored when signs are counted, as it is now. The conditions in `measuresOf` stay as they are: an IRR when there is exactly one change, and `irrUnclear` when there are more. Building the list once there also means that the count and the search read the same flows.

I considered keeping `presentValue` in the search and falling back to something else only when it returns a value that is not finite. That would leave two ways of evaluating one function inside a single bisection, with the choice depending on where an overflow happens. I also considered rewriting `presentValue` itself, but its comment promises the table's cumulative figure to the last bit at the table's own rate, and `npvAt` serves the NPV profile and the hurdle check. So it stays as it is, and I only note beside it why the IRR does not use it.

With the new lines the first example works out like this. The last flow is 2000, so the value is positive below the root. At g = 1 it is 900, still below the root, and at g = 2 it is 2000 × 0.5 − 100 = 900, then 900 × 0.5 − 1000 = −550, which is above it. The bracket is 1 to 2, and bisection closes on about 1.3651. An ordinary losing case such as −1000, 100 and 100 gives about −63 % under both: the new search brackets it between 0.25 and 0.5, and the present one gets its low sign right because both infinities are positive.

There is a smaller flaw at zero. For −1000, 500 and 500 the present `sign(1)` sees a value of 0 and counts it as negative, so the search brackets the root between 0.5 and 1 and closes in from below. The result is about −4e-16 rather than 0, which could be displayed with a minus sign. Testing the undiscounted sum first lets me return exactly 0 there. An exact zero at any other growth factor needs no special treatment, since it ends up as the upper end of the bracket.

The bisection can also be simpler. After the doubling or halving loop, `hi` is exactly twice `lo`, so the test `hi > 2 * lo` never succeeds and the geometric midpoint is never used. The arithmetic midpoint is enough. The bracket halves on every step and the tolerance is relative to `hi`, so the loop ends after about fifty steps and needs no separate cap. While the width exceeds four epsilons of `hi`, the midpoint is strictly inside the bracket, which makes the old guard unnecessary too.

The two extreme exits stay: a growth factor beyond 1e300 still returns infinity, and one below 1e-300 still returns `lo - 1`. What changes is that a profitable case no longer reaches the second exit by mistake. For flows that were handled properly before, the IRR may move in its last bits because the terms are summed in another order. The incremental measures computed in the alternatives code go through `measuresOf` too, so they gain the same correction.

A test should pin the year-end flows −1000, −100 and 2000 to the root of their quadratic and check that `npvAt` at that rate is near zero. I would add a case with a zero net in a middle year, a mid-year case with a residual value and a negative first year, and a losing case with a rate well below zero. Flows that sum to zero should give an IRR equal to 0, and flows with two sign changes should still give no IRR and set `irrUnclear`.

@@ -13,7 +13,8 @@
 
 // The NPV at the growth factor g = 1 + rate, summed year by year as the
 // table's cumulative discounted net is, so that at the table's own rate it
-// is that figure to the last bit.
+// is that figure to the last bit. Near −100 % its terms overflow: the search
+// for the IRR takes scaledValue() instead.
 double presentValue(const CashFlowTable &table, double g)
 {
     double value = table.years.front().net;
@@ -22,64 +23,111 @@
     return value;
 }
 
+// A flow and the half year it falls in: 2t at the end of year t, 2t − 1 at
+// its middle.
+struct DatedFlow {
+    int halfYear = 0;
+    double amount = 0;
+};
+
+// The table's flows other than zero, in the order they fall. At mid-year a
+// year with a residual value holds two: what it brings as it runs, at its
+// middle, and the residual value at its end.
+std::vector<DatedFlow> datedFlowsOf(const CashFlowTable &table)
+{
+    std::vector<DatedFlow> flows;
+    flows.reserve(table.years.size() + 1);
+    const auto add = [&](int halfYear, double amount) {
+        if (amount > 0 || amount < 0)
+            flows.push_back({halfYear, amount});
+    };
+    const bool midYear = table.timing == CashFlowTiming::MidYear;
+    add(0, table.years.front().net);
+    for (int t = 1; t <= table.period(); ++t) {
+        const CashFlowYear &year = table.years[std::size_t(t)];
+        if (midYear && year.residualAfterTax != 0) {
+            add(2 * t - 1, year.operatingNet());
+            add(2 * t, year.residualAfterTax);
+        } else {
+            add(midYear ? 2 * t - 1 : 2 * t, year.net);
+        }
+    }
+    return flows;
+}
+
 // How often the flows, in the order they fall, change sign; zeros do not
 // count. By Descartes' rule of signs the NPV, a polynomial in 1 ÷ g (or in
 // 1 ÷ √g at mid-year), has at most that many roots above −100 %, and exactly
 // one when the flows change sign once.
-int signChanges(const CashFlowTable &table)
+int signChanges(const std::vector<DatedFlow> &flows)
 {
     int changes = 0;
-    int sign = 0;
-    const auto add = [&](double flow) {
-        const int s = flow > 0 ? 1 : flow < 0 ? -1 : 0;
-        if (s != 0 && sign != 0 && s != sign)
+    for (std::size_t i = 1; i < flows.size(); ++i) {
+        if ((flows[i].amount > 0) != (flows[i - 1].amount > 0))
             ++changes;
-        if (s != 0)
-            sign = s;
-    };
-    for (const CashFlowYear &year : table.years) {
-        if (table.timing == CashFlowTiming::MidYear && year.residualAfterTax != 0) {
-            add(year.operatingNet());
-            add(year.residualAfterTax);
-        } else {
-            add(year.net);
-        }
     }
     return changes;
+}
+
+// A figure of the NPV's sign at the growth factor g: the flows' value at the
+// date of the first of them from g = 1 on, at that of the last below it.
+// Either is the NPV times a power of g, and is summed flow by flow with
+// powers of at most 1: far flows fade to zero, where the NPV's own terms
+// would overflow and, with opposite signs, leave no number at all.
+double scaledValue(const std::vector<DatedFlow> &flows, double g)
+{
+    double value = 0;
+    if (g < 1) {
+        int at = flows.front().halfYear;
+        for (const DatedFlow &flow : flows) {
+            value = value * std::pow(g, (flow.halfYear - at) / 2.0) + flow.amount;
+            at = flow.halfYear;
+        }
+    } else {
+        int at = flows.back().halfYear;
+        for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+            value = value * std::pow(g, (flow->halfYear - at) / 2.0) + flow->amount;
+            at = flow->halfYear;
+        }
+    }
+    return value;
 }
 
 // The rate at which the present value of flows that change sign once is
 // zero. The root may lie anywhere from just above −100 % to rates beyond any
-// bound: it is bracketed by doubling or halving the growth factor, then
-// bisected, geometrically while the bracket spans more than a factor of two.
-// Only the present value's sign is used, which is that of the last flow below
-// the root and of the first above it.
-double internalRate(const CashFlowTable &table)
-{
-    const auto sign = [&](double g) { return presentValue(table, g) > 0 ? 1 : -1; };
-    const int signAtLow = sign(std::numeric_limits<double>::min());
+// bound: it is bracketed by doubling or halving the growth factor, which
+// leaves a bracket of a factor of two, then bisected. Only the present
+// value's sign is used, which is that of the last flow below the root and of
+// the first above it.
+double internalRate(const std::vector<DatedFlow> &flows)
+{
+    if (scaledValue(flows, 1) == 0) // the flows sum to zero: 0 % exactly
+        return 0;
+    const bool positiveBelow = flows.back().amount > 0;
+    const auto isBelowRoot = [&](double g) {
+        const double value = scaledValue(flows, g);
+        return positiveBelow ? value > 0 : value < 0;
+    };
     double lo = 1;
     double hi = 1;
-    if (sign(1) == signAtLow) {
-        while (sign(hi) == signAtLow) {
+    if (isBelowRoot(1)) {
+        while (isBelowRoot(hi)) {
             if (hi > 1e300) // a rate beyond any figure: an overflow, not "none"
                 return std::numeric_limits<double>::infinity();
             lo = hi;
             hi *= 2;
         }
     } else {
-        while (sign(lo) != signAtLow) {
+        while (!isBelowRoot(lo)) {
             if (lo < 1e-300) // the root lies within 10^-300 of −100 %
                 return lo - 1;
             hi = lo;
             lo /= 2;
         }
     }
-    for (int step = 0; step < 4000 && hi - lo > 4 * std::numeric_limits<double>::epsilon() * hi; ++step) {
-        const double mid = hi > 2 * lo ? std::sqrt(lo) * std::sqrt(hi) : lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi)
-            break;
-        (sign(mid) == signAtLow ? lo : hi) = mid;
+    while (hi - lo > 4 * std::numeric_limits<double>::epsilon() * hi) {
+        const double mid = lo + (hi - lo) / 2;
+        (isBelowRoot(mid) ? lo : hi) = mid;
     }
     return lo + (hi - lo) / 2 - 1;
 }
@@ -221,9 +269,10 @@
     const double initial = table.initial;
     const int period = table.period();
     measures.npv = table.npv();
-    const int changes = signChanges(table);
+    const std::vector<DatedFlow> flows = datedFlowsOf(table);
+    const int changes = signChanges(flows);
     if (changes == 1)
-        measures.irr = internalRate(table);
+        measures.irr = internalRate(flows);
     measures.irrUnclear = changes > 1;
     if (initial != 0) {
         const CashFlowYear &last = table.years.back();
